AWorkerWaitsLongerForAnotherProgramsLock can pass without the worker waiting long. The other program's three-second hold starts before the worker thread does, so a late worker may wait briefly or not at all. The test should prove that a worker's write is still pending after the application thread's wait would have run out, and that it succeeds once the lock is released, however slowly threads start.

The test builds a WriteLockHolder with a limit of 3s, checks that it is held, and only then starts the worker. The hold therefore counts down from a moment that has nothing to do with the worker's write. Afterwards the test checks only that no SqlError was caught and that T has one row. Neither check says how long the insert waited, although waiting longer than the application's thread is the whole claim in the test's name.

Suppose the worker reaches its insert 1.5s into the hold. It then waits about 1.5s, which is less than kInteractiveBusyWait (2000ms), so a worker that wrongly used the short wait would pass too. If it arrives after 3.2s, the lock is already gone and the insert succeeds at once, again with an empty failure and a count of 1. With the new order, the holder keeps the lock until release() is called, and the measured period of kInteractiveBusyWait + 1s begins once the worker is seen holding the connection. A worker that gives up after two seconds sets finished within that period and fails the check. One that waits up to kWorkerBusyWait is still pending, and its insert goes through after the release.

I considered timing the insert inside the worker and requiring at least two seconds while keeping the 3s hold. That would make a correct program fail whenever the thread started more than about a second late. Tying the release to the observed wait avoids this: a slow start delays the measurement instead of shortening it. If the worker is held up between taking the connection and first meeting the busy file, the check only becomes more lenient and does not raise a false failure. Waiting on finished through waitUntil, rather than sleeping for a fixed time, also reports an early end immediately.

To see that the worker is inside its write, I need the same probe that AWorkerWaitingForAnotherProgramGivesWayToTheApplicationsThread already uses: a failed try_lock on the connection's mutex. I move it into a small function that both tests share. It uses try_lock and not SqlConnection::lock(), which matters because a worker gives the connection up to an application thread that is blocked on that lock, and a polling test thread should probably not count as one. The started flag in the second test can go. Before the worker runs, this thread is the only one using the connection, so try_lock succeeds and polling continues without the flag.

Failure paths need some care. After the worker thread exists, the new checks have to be EXPECT and not ASSERT, because returning early would destroy a joinable std::thread and terminate the process. The release and the join therefore always run. The existing checks on failure and on the row count stay, so the test pins down both halves: the write outlasts the short wait, and it then succeeds. The second test keeps its own expectations about the window's error, the time bound and SQLITE_BUSY for the worker.

@@ -419,14 +419,26 @@
     connection->exec("INSERT INTO held.T (name) VALUES ('d')");
 }
 
+// Waits until a worker is inside its write, which it is once it holds the connection.
+bool waitUntilWorkerHolds(const SqlConnection& connection)
+{
+    return testsupport::waitUntil([&] {
+        // A failed try_lock means the worker holds the connection's mutex; a successful one is
+        // undone at once and polling goes on.
+        if (!connection.mutex().try_lock())
+            return true;
+        connection.mutex().unlock();
+        return false;
+    });
+}
+
 TEST_F(SqlConnectionTest, AWorkerWaitsLongerForAnotherProgramsLock)
 {
     makeFileDb("held.db");
     auto connection = SqlConnection::open(file("held.db"));
-    // This holder gives the lock up after 3s, which the test expects to be shorter than a worker's
-    // wait, so the worker's insert succeeds.
-    testsupport::WriteLockHolder holder(file("held.db"), 3s);
+    testsupport::WriteLockHolder holder(file("held.db"));
     ASSERT_TRUE(holder.held());
+    std::atomic<bool> finished{false};
     std::optional<QString> failure;
     std::thread worker([&] {
         try {
@@ -434,7 +446,14 @@
         } catch (const SqlError& e) {
             failure = e.description();
         }
+        finished = true;
     });
+    EXPECT_TRUE(waitUntilWorkerHolds(*connection));
+    // Counted from the worker's write on, so a thread that starts late waits no less: the write
+    // must outlast the application thread's wait and succeed once the lock is released.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return finished.load(); },
+                                        SqlConnection::kInteractiveBusyWait + 1s));
+    holder.release();
     worker.join();
     EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
     EXPECT_EQ(SqlDatabase(connection, "main", file("held.db")).scalar("SELECT count(*) FROM T"), 1);
@@ -446,27 +465,15 @@
     auto connection = SqlConnection::open(file("held.db"));
     testsupport::WriteLockHolder holder(file("held.db"));
     ASSERT_TRUE(holder.held());
-    std::atomic<bool> started{false};
     std::optional<int> workerCode;
     std::thread worker([&] {
-        started = true;
         try {
             connection->exec("INSERT INTO T (name) VALUES ('worker')");
         } catch (const SqlError& e) {
             workerCode = e.primaryCode();
         }
     });
-    // The worker is inside its write once it holds the connection.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        // A failed try_lock means the worker holds the connection's mutex; a successful one is
-        // undone at once and polling goes on.
-        if (!started)
-            return false;
-        if (!connection->mutex().try_lock())
-            return true;
-        connection->mutex().unlock();
-        return false;
-    }));
+    EXPECT_TRUE(waitUntilWorkerHolds(*connection));
     const auto start = std::chrono::steady_clock::now();
     try {
         // This thread must reach the file despite the worker's pending write and fail quickly,
